Integer fields treat some text values inconsistently. A whole number too large for 64 bits, such as 99999999999999999999, is rejected with the conversion error, as if it were no number, while a smaller out-of-range number raises the range error with the allowed bounds. A blank text clears the field when set as a string, but raises a conversion error when it arrives as a variant value. In both ways of setting a text, a whole number of any length outside the range should raise the range error, and a blank text should clear the field. Other texts should behave as before.

SetAsString has two outcomes today. A text that is empty after TrimBlanks clears the field, and everything else goes through TextToInteger into SetAsLargeInt. The range check sits in SetAsLargeInt, so it only sees numbers that TextToInteger can return. That function returns an int64_t and is declared to raise EConvertError for a text that holds no such value, so a whole number that does not fit in 64 bits never reaches the check.

The field contract separates two errors: a text that holds no value of the type raises EConvertError, and a value outside the type's range raises the range error with the minimum and maximum. The text 99999999999999999999 is plainly a number outside the range, yet it gets the first error. The user is told that the input is not a number, when the useful answer is which bounds apply.

SetVarValue has the related problem. It sends float and date-time variants to SetAsFloat and all other kinds, texts included, to value.AsLargeInt(). The variant's conversion raises EConvertError for a text that is no number, and a blank text is one. The class is documented as clearing the field for an empty text, and SetAsString does so, but the same text assigned as a variant fails. An oversized whole number also ends in the variant's conversion instead of the range error.

The simplest idea is to send every text variant to SetAsString, but I reject it. TVariant documents that numbers round to integers with halves away from zero, so a text such as "2.5" is probably accepted by AsLargeInt today and stored as 3, whereas TextToInteger only reads a sign and digits. Sending that text to SetAsString would turn a working assignment into an error. I therefore hand over only blank texts and oversized whole numbers, and leave the remaining texts on the variant's own conversion.

To recognise an oversized number I need to tell it apart from a text that is no number, because ParseIntegerText gives nothing for both. A small helper, IsIntegerBeyondInt64, first checks that the trimmed text is an optional sign followed by at least one decimal digit and nothing else. If such a text still does not parse, its magnitude is the only documented reason left. Counting digits would be wrong, since leading zeros can make a small number long. Catching EConvertError would not help either, because the exception does not say which of the two cases occurred.

Take a smallint field and the text "99999999999999999999". Under the present lines TextToInteger raises EConvertError. Under the new lines the helper returns true and RangeError is raised with that text and the bounds -32768 and 32767. The text "70000" passes through TextToInteger and gets its range error from SetAsLargeInt both before and after. A variant holding "  " raises EConvertError today, and under the new lines SetVarValue passes it to SetAsString, which clears the field.

Some edges need care. A lone "-" or "12x" fails the digit check, so it still goes to TextToInteger and keeps its conversion error. The message for an oversized number shows the text without its surrounding blanks, because there is no int64_t value to format with IntegerText. RangeError does not return, so nothing is written in that case. The comment at the top says that every setter ends in SetAsLargeInt or SetAsFloat. That already overlooks the clearing of a blank text, so I restate it in terms of values that are written and mention the two text cases.

Tests should set "99999999999999999999" and its negative through both SetAsString and SetValue, and expect the range error with the field's own bounds. For a largeint field, 9223372036854775807 should be stored and 9223372036854775808 should raise the range error. A blank text variant should leave the field null. I would also pin down that "12x" keeps the conversion error, that a long text of leading zeros ending in 5 is stored as 5, and that a variant text with decimals gives the same result as before.

@@ -2,9 +2,10 @@
  * One class handles every integer field type, and the data type selects the native width,
  * signedness and range. Smallint uses int16, word uint16 and largeint int64; integer, autoinc and
  * any other type use int32. Read and Write switch on the type to move that native form through
- * GetData and SetData. Every setter ends in SetAsLargeInt or SetAsFloat, both of which check
+ * GetData and SetData. Every value written passes SetAsLargeInt or SetAsFloat, both of which check
  * MinValue and MaxValue before Write. The narrowing cast in WriteNative therefore only ever sees a
- * value in range.
+ * value in range. Two kinds of text never become a value: a blank text clears the field, and an
+ * integer that int64 cannot hold raises the range error in SetAsString.
  */
 #include "dataset/framework/IntegerField.h"
 
@@ -30,6 +31,20 @@
     field.SetData(&native);
 }
 
+// Whether the text is an integer (an optional sign and decimal digits) that int64 cannot hold. Such
+// a text is a number outside the range of every field type, not a text without a number.
+bool IsIntegerBeyondInt64(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    std::string_view digits = number;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return !ParseIntegerText(number).has_value();
+}
+
 // Each width fits the longest text of its range, sign included: -32768 has 6 characters, 65535 has
 // 5, -2147483648 has 11 and -9223372036854775808 has 20.
 int DisplayWidthOf(TFieldType type) {
@@ -131,8 +146,12 @@
 }
 
 void TIntegerField::SetAsString(std::string_view text) {
-    if (TrimBlanks(text).empty()) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.empty()) {
         Clear();
+    } else if (IsIntegerBeyondInt64(number)) {
+        // There is no int64 value to hand to SetAsLargeInt, so the message shows the text itself.
+        RangeError(number, IntegerText(MinValue()), IntegerText(MaxValue()));
     } else {
         SetAsLargeInt(TextToInteger(text));
     }
@@ -178,12 +197,20 @@
 
 void TIntegerField::SetVarValue(const TVariant& value) {
     // Float and date-time variants take the SetAsFloat path, so they are rounded and range-checked
-    // as doubles. All other kinds convert through AsLargeInt.
+    // as doubles. Blank texts and integers beyond int64 are left to SetAsString, which clears the
+    // field or raises the range error. Everything else converts through AsLargeInt.
     if (value.Kind() == TVariantKind::Float || value.Kind() == TVariantKind::DateTime) {
         SetAsFloat(value.AsFloat());
-    } else {
-        SetAsLargeInt(value.AsLargeInt());
-    }
+        return;
+    }
+    if (value.Kind() == TVariantKind::Text) {
+        const std::string text = value.AsString();
+        if (TrimBlanks(text).empty() || IsIntegerBeyondInt64(text)) {
+            SetAsString(text);
+            return;
+        }
+    }
+    SetAsLargeInt(value.AsLargeInt());
 }
 
 }  // namespace kartei
